ExportScheduler::run repeats its bookkeeping. Handing back finished photos in order is spelled out in three places, and a Stop that comes during a Pause has its own start, wait and cleanup beside the one that ends any stopped run. The copies already differ: if that Stop is withdrawn while the photo at hand is still ending, the run goes on and can start the same photo again and skip the next. Give each of these steps one home. A Stop that comes during a Pause should end the run once the photo at hand is over, even if withdrawn meanwhile. Other results and their order must stay as they are.

The scheduling loop in run has one rule for results: whatever sits at the front of inFlight and is completed goes back, in order, and the first photo that is not completed blocks the rest. The present code states that rule three times. The top of the loop tests frontDone() and completed, the branch for a Stop during a Pause tests completed once with an if, and the ending after the loop tests that inFlight is not empty and its front is completed.

The three forms agree today, but a reader has to prove it. In the paused branch, the code has just waited for frontDone(), so the front exists and is done. In the ending, every slot is done before the hand-back begins, so leaving out the done test makes no difference. The condition at the top of the loop is therefore right in all three places, and it is the one to keep.

The second duplication is the larger one. When a Stop ends a Pause hold, the branch measures the photo at hand, sets finishDespiteStop, launches it, waits for it, hands it back if it completed and clears inFlight. Apart from the measuring and launching, that is what the code after the loop does for any stopped run: wait until the photos in flight are done, hand back the completed front, clear. The branch holds a private copy of the ending for the case of one photo.

That copy also hides a flaw. Both places that launch a photo advance next, but only the ordinary one sets measured back to false. The paused branch leaves it true and then does continue, which relies on the loop condition seeing stop still set. setStop takes a bool and may be called at any time, so the flag can be cleared while the branch sleeps waiting for the photo.

Take count 3 with the run holding before photo 0 when a Stop arrives. Today pending gets index 0 and finishDespiteStop, the photo is launched and next becomes 1. Suppose setStop(false) comes before photo 0 ends. Photo 0 goes back, continue returns to the loop, and the loop carries on. Once the Pause ends, measured is still true, so measureNext probably has nothing to do and pending still describes photo 0. The ordinary path then launches index 0 a second time and moves next to 2, so photo 1 is never started.

With the new lines the same input takes one route. Photo 0 is measured and launched with finishDespiteStop, and a break leaves the loop. The ending waits for photo 0, hands back index 0 if it completed, and clears inFlight and memory. Whether stop is still true by then no longer matters. If the Stop is not withdrawn, the outcome is the one of today: photo 0 is started once and goes back once, and nothing else starts.

I considered only resetting measured in the paused branch and keeping the continue. That would cure the stale pending, but a withdrawn Stop would then resume the run at photo 1, and the duplicate wait and cleanup would stay. The class describes run as lasting until every photo went back or a Stop ended the run, and by this point the Stop has been acted on: the photo carries finishDespiteStop because of it. Ending there fits that description better, and it is the shorter code. It is the one difference a caller could notice.

For the launching I want a small lambda, launchNext, that launches pending, marks it as no longer measured and advances next. Both launch sites use it, so the two pieces of state cannot drift apart again. Strictly, the reset does nothing for the paused branch once that branch breaks out, but it costs nothing there and keeps the rule in one place. The order stays launch first, then the reset and the increment, so pending is untouched while start is reading it.

handBackFront becomes handBackCompleted, with the loop and its condition inside. It still copies the slot before popping it, gives its cost back to memory, and releases the lock only around the handBack callback. Because the condition is tested after relock, a photo that finishes during a callback is picked up in the same pass, as it is now at the top of the loop. Suppose photos 1, 2 and 3 are in flight at a Stop, 1 and 3 complete and 2 is cut short. The ending returns 1, stops at 2 and discards 2 and 3, both before and after.

I keep these helpers as lambdas in run. They share next, pending, measured and the locker, which are locals, and member functions would need new declarations in the class and several more parameters. The allDone lambda can shrink too: it is a hand-written std::all_of over inFlight, so I use the algorithm and include its header. On an empty deque it is true, as the present loop is, so a run that ends normally does not sleep there.

The comment above the ending needs care. It says that the photos in flight give up at their next step, which is no longer the whole truth once the photo started with finishDespiteStop is waited for there as well. I word that exception into it, and the comment in the paused branch should point at the shared ending. The pause hold itself, with pauseHoldCount and its wait, stays exactly as written, since its explanation of who wakes whom depends on that order.

A test should pin the paused case from both sides. With the run holding, which pauseHolds() lets a test detect, a Stop should give exactly one start with finishDespiteStop set, one hand-back of that index after finish, and then a return from run. The second case withdraws the Stop between that start and its finish, and expects the same single start and the same return. A third check, with a photo cut short between two completed ones, would guard the order rule now that it lives in one lambda.

@@ -2,6 +2,8 @@
 
 #include <QMutexLocker>
 #include <QVector>
+
+#include <algorithm>
 
 void ExportScheduler::setLimits(int maximumInFlight, qint64 budget)
 {
@@ -78,19 +80,28 @@
         pending.alone = memory.exceeds(pending.cost);
         measured = true;
     };
-    const auto handBackFront = [&] {
-        const Slot slot = inFlight.front();
-        inFlight.pop_front();
-        memory.give(slot.admission.cost);
-        locker.unlock();
-        handBack(slot.admission.index);
-        locker.relock();
+    // Starts the measured photo; the one after it is measured anew.
+    const auto launchNext = [&] {
+        launch(pending, start);
+        measured = false;
+        ++next;
+    };
+    // Gives back the results at the front, in order, up to the first photo
+    // that is still under way or was cut short.
+    const auto handBackCompleted = [&] {
+        while (frontDone() && inFlight.front().completed) {
+            const Slot slot = inFlight.front();
+            inFlight.pop_front();
+            memory.give(slot.admission.cost);
+            locker.unlock();
+            handBack(slot.admission.index);
+            locker.relock();
+        }
     };
 
     while (!stop.load()) {
         const quint64 seen = changes;
-        while (frontDone() && inFlight.front().completed)
-            handBackFront();
+        handBackCompleted();
         if (stop.load() || (next >= count && inFlight.empty()))
             break;
 
@@ -103,28 +114,22 @@
                 ++pauseHoldCount;
                 changed.wait(&mutex);
             }
-            if (stop.load()) {
-                // A Stop while paused still lets the photo at hand end.
-                measureNext();
-                pending.finishDespiteStop = true;
-                launch(pending, start);
-                ++next;
-                while (!frontDone())
-                    changed.wait(&mutex);
-                if (inFlight.front().completed)
-                    handBackFront();
-                inFlight.clear();
-            }
-            continue;
+            if (!stop.load())
+                continue;
+            // A Stop while paused still lets the photo at hand end: it
+            // starts here, and the ending below waits for it. The run is
+            // over then, even if the Stop is withdrawn meanwhile.
+            measureNext();
+            pending.finishDespiteStop = true;
+            launchNext();
+            break;
         }
 
         while (!stop.load() && !paused.load() && next < count && int(inFlight.size()) < mostInFlight) {
             measureNext();
             if (!memory.admits(pending.cost))
                 break;
-            launch(pending, start);
-            measured = false;
-            ++next;
+            launchNext();
         }
         // Something always can change here: a photo is in flight, or the
         // run is paused with none.
@@ -132,18 +137,13 @@
             changed.wait(&mutex);
     }
 
-    // Stopped: the photos in flight give up at their next step; those that
-    // ended before the first one cut short still go back, in order.
-    const auto allDone = [this] {
-        for (const Slot& slot : inFlight)
-            if (!slot.done)
-                return false;
-        return true;
-    };
-    while (!allDone())
+    // Stopped: the photos in flight give up at their next step, except one
+    // started to finish despite the Stop; those that ended before the first
+    // one cut short still go back, in order.
+    const auto isDone = [](const Slot& slot) { return slot.done; };
+    while (!std::all_of(inFlight.cbegin(), inFlight.cend(), isDone))
         changed.wait(&mutex);
-    while (!inFlight.empty() && inFlight.front().completed)
-        handBackFront();
+    handBackCompleted();
     inFlight.clear();
     memory.clear();
 }
